When the lot panel is open and its lot is regrouped under another key, for example after being moved to a different paddock, the lot is no longer selected, although its animals are still on the map. The user then has to find the lot and tap it again to go on reading about it or to lock it. The selection should stay with the animals: if the old key is gone and one lot now holds more than half of them, that lot becomes the selected one, with its details and gain refreshed. If no lot holds that many, the selection ends as it does today.

The selection is lost in the part of the regrouping that refreshes m_selectedLot. It takes the key of the lot selected before, asks lotByKey for it among the new lots and stores whatever comes back. If no lot has that key any more, the result is empty and the selection is gone. The comment there says so outright: a selected lot whose key has changed is no longer selected. The animals themselves play no part in that decision.

That is awkward because a key says how the animals are grouped at the moment, not which animals the user is looking at. A drag into another paddock probably gives the lot a new key, and the stored lot id may change it once more when the write comes back. The header promises that the selected lot and its panel are kept when the lot is still there, and from the user's side a lot that has just been dragged is still there. Losing it right after a move is the worst moment, since that is when the user wants to check the result.

The previous lot is still at hand when the lookup fails, and it carries cattleIds. So I keep a copy of it, try the key first, and only when no lot has that key look for the lot that holds those animals now. Trying the key first matters: a selection whose key survives gives the same result as before, even if some animals joined or left the lot. The new search only runs where the selection would otherwise end.

I considered following a single animal, such as the first one in the list. That is cheaper, but if that animal alone is taken elsewhere while the others are regrouped, the panel would jump to a lot the user never opened. Picking the lot with the largest share has a similar flaw, because the largest share may be a small remnant, and ties would need a rule of their own. Requiring more than half is easy to explain, and at most one lot can meet it as long as each animal belongs to one lot, so the order of m_lots does not matter.

Take a selected lot of 12 animals that is moved, and whose old key disappears. Under the present lines lotByKey returns nothing and m_selectedLot becomes empty. Under the new lines the search counts 12 of the 12 animals in the moved lot, 24 is greater than 12, and that lot is selected. If the same 12 animals are split 7 and 5 under two new keys, 14 is greater than 12 and the lot with 7 is followed. If they are split 6 and 6, 12 is not greater than 12 for either lot, so the selection ends as it does now. An empty list of animals also finds nothing, because 0 is not greater than 0.

The refresh below the lookup needs no change. It compares the panel's lot with m_selectedLot, and when they differ it calls setLot and starts loadGain with a new run number. A followed lot goes through the same path, so the panel gets the new details and a fresh gain, and a result of the earlier run is probably dropped by its number. The page should need nothing new either, because it can already read the selection through selectedLot().

Merges deserve a thought. When the selected lot is merged into another one, its animals are all in the joined lot, so the panel moves on to that lot. If that write then fails and the target still exists under its own key, the key lookup succeeds and the panel stays on the target instead of returning to the source. I accept that: the panel still describes a real lot, and going back would mean remembering earlier selections.

Tests should pin down four cases: a moved lot stays selected under its new key, an even split ends the selection, animals that leave the herd end it too, and a lot whose key survives stays selected even when most of its animals have gone. The comment at the top of the file says that lots are found again by key, so it has to mention the exception for the selected lot.

@@ -3,8 +3,9 @@
  * animals shown are the live query's rows with the unfinished changes replayed over them, and the
  * lots are grouped again from those animals after a change. A user's change goes through
  * beginChange(), then its write, then endChange(), which drops it from the replay list. Lots are
- * regrouped often, so they are passed on as copies and found again by key. Code that resumes after
- * a wait first checks that the controller still exists.
+ * regrouped often, so they are passed on as copies and found again by key; the selected lot is also
+ * found by its animals when its key is gone. Code that resumes after a wait first checks that the
+ * controller still exists.
  */
 #include "ui/map_page_lots.h"
 
@@ -24,11 +25,30 @@
 #include <QDialog>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace bovira {
 
 using map::GeoPoint;
+
+namespace {
+
+// The lot that holds more than half of the given animals, or none. An animal stands in one lot, so
+// at most one lot can hold that many; an even split follows neither half.
+std::optional<map::HerdLot> lotHoldingMost(const QList<map::HerdLot> &lots, const QStringList &animals)
+{
+    const QSet<QString> wanted(animals.cbegin(), animals.cend());
+    for (const map::HerdLot &lot : lots) {
+        const auto held = std::count_if(lot.cattleIds.cbegin(), lot.cattleIds.cend(),
+                                        [&wanted](const QString &id) { return wanted.contains(id); });
+        if (held * 2 > wanted.size())
+            return lot;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MapLotController::MapLotController(ServiceContainer &services, MapLotHost &host, QWidget *page,
                                    mapview::MapView *view, LotSidePanel *panel)
@@ -180,11 +200,14 @@
         }
         m_placedAnimals = animals;
     }
-    // The lot is looked up by its old key, so a selected lot whose key has changed is no longer
-    // selected.
+    // The lot is looked up by its old key first. When that key is gone, the selection follows the
+    // animals to the lot that holds most of them now, and ends when there is no such lot.
     if (m_selectedLot) {
-        const QString key = m_selectedLot->key();
-        m_selectedLot = lotByKey(key);
+        // A copy, because the lookup replaces the selected lot before its animals are needed.
+        const map::HerdLot before = *m_selectedLot;
+        m_selectedLot = lotByKey(before.key());
+        if (!m_selectedLot)
+            m_selectedLot = lotHoldingMost(m_lots, before.cattleIds);
         // The panel and its gain are refreshed only when the lot's content differs; otherwise each
         // delivery of rows would start another gain calculation.
         if (m_selectedLot && !(m_panel->lot() && *m_panel->lot() == *m_selectedLot)) {
